A SURF card can name missing faces on solid elements of several parts. Today every missing face is requested from the part that owns the first such element, so faces of other parts are made under the wrong part. If that first element has no part, no missing face is made. Each part should make the missing faces of its own elements, and a missing face of an element without a part should be passed over without affecting the others. A bolt tied to the surface should take the first face made as its cut face. Cards whose missing faces lie in one part must behave as before.

`ListMissingFace` puts every face that still has to be made into one pair of lists, `faceOwners` and `faceNumbers`. `MakeFaces` then reads the first entry of `faceOwners`, takes that element's `owner`, and calls `CreateFaces` on it once with both complete lists. Nothing in between checks that the other elements have the same owner. The code therefore assumes that all missing faces of a card lie in one part, and the card format does not promise that.

`CreateFaces` is an operation of `MeshPart`. It enters each new record in its element's `faces`, appends the record to the result list, and returns one face that holds all of them. If an element belongs to another part, its new record ends up in a face of the wrong part. What a host does with such a request is probably its own affair, and it may refuse the foreign elements or accept them. In either case the translator asks the wrong part, so the mistake has to be fixed here.

The second weakness comes from the same choice of the first element. When `first->owner` is null, `CreateFaces` is not called at all, and the missing faces of all later elements are lost with it. Conversely, an element without an owner that comes later in the card is handed to the first element's part, which has no claim to it.

Take a card whose lines name missing faces on element 10 in part A, element 20 in part B and element 11 in part A. The present code calls `CreateFaces` once, on A, with the elements 10, 20, 11. With the new code A receives 10 and 11, and B receives 20 in a second call. If element 10 had no owner instead, the present code would make nothing. The new code passes over 10, asks B for the face of 20 and then asks A for the face of 11.

I group the faces by part while the lines are being taken. A `FaceGroup` holds the part and the two lists that run in step, and `SurfaceLists` keeps the groups in the order in which the card first needs them. The alternative is to keep the flat lists and split them inside `MakeFaces`. That would mean walking both lists in step once for each part, or removing cells from them during a walk, and both are easier to get wrong than choosing the right list at the start.

The group lookup has one trap. `ListAppend` puts a new cell behind the cursor, and after a finished walk that position is the head of the list. If `GroupOfPart` searched with `WalkList` and then appended, a new group would land in front of the older ones. The order of the calls to the host would then no longer follow the card, and the bolt could receive the wrong face. So the search follows the `next` pointers directly and leaves the cursor on the last group. The search is linear, which is acceptable because a surface should rarely touch more than a few parts.

Groups and face numbers have the same lifetime, so both come from the block pool that now holds only the numbers. I rename that pool from `numbers` to `records`, since the old name would no longer be true. The cells of the group lists come from `cells`, like those of the other lists. The destructor still resets both pools, and a group needs no cleanup of its own.

The check for a missing owner belongs in `TakeLine`, at the branch that decides a face has to be made. A face record that already stands in a face is still added to `items`, whatever the element's owner is, because no part has to be asked for it. Only the branch that would request a new face is skipped. `GroupOfPart` can then rely on a part that is not null, and so can the call in `MakeFaces`.

A bolt has a single `cutPart`, while several calls can now each return a face. I keep the first face that is not null. The first group belongs to the first element that has a part, so in the ordinary case this is the part that the present code would have asked. If that part returns no face, the bolt takes the face of the next part that does. Since nothing can be assigned without a face, `FindBolt` is now called only once a face exists.

Running out of memory is handled as carefully as before. A face is dropped when either its group or its number cannot be allocated. The comparison of the two list sizes moves into the walk over the groups, so lists that have fallen out of step cost only the faces of that one part. Today such a mismatch drops every missing face of the card.

For a card whose missing faces all lie in one part, there is one group with the same elements and numbers in the same order as the flat lists. The host gets the same single call, and `items` is filled in the same way. For a card that spans several parts, new records join `items` part by part, in the order in which the parts first appear. This may affect the order in which `CollectLoadParts` meets them, which seems unavoidable when each part is asked separately.

A test should use two parts with interleaved lines, as in the example with elements 10, 20 and 11, and check which part receives which elements and numbers, and in what order. A second test should begin with an element that has no owner and check that the faces of the following elements are still requested. A third should attach a bolt to a surface over two parts and expect the face from the first part, then let that part return none and expect the face from the second. A card within one part should still produce exactly one call.

@@ -19,24 +19,30 @@
 
 namespace {
 
+/// The faces that one part is to make.
+struct FaceGroup {
+  MeshPart* part;
+  PooledList elements;  ///< MeshElement of the part whose face is to be made,
+  PooledList numbers;   ///< and the address of the number of that face, from 1.
+};
+
 /// What the lines of a card name.
 struct SurfaceLists {
   ListCellPool cells;
-  PooledList items;        ///< MeshElement: whole elements, and faces that stand in a part.
-  PooledList faceOwners;   ///< MeshElement whose face is to be made,
-  PooledList faceNumbers;  ///< and the address of the number of that face, from 1.
-  BlockPool numbers;
+  PooledList items;   ///< MeshElement: whole elements, and faces that stand in a part.
+  PooledList groups;  ///< FaceGroup: one for each part that lacks a named face, in the order in which the card needs them.
+  BlockPool records;  ///< The groups and the numbers of the faces.
 
   SurfaceLists() {
     ListCellPoolInit(&cells);
-    PoolInit(&numbers);
-    for (PooledList* list : {&items, &faceOwners, &faceNumbers}) {
+    PoolInit(&records);
+    for (PooledList* list : {&items, &groups}) {
       ListInit(list, &cells);
     }
   }
   ~SurfaceLists() {
     ListCellPoolReset(&cells);
-    PoolReset(&numbers);
+    PoolReset(&records);
   }
   SurfaceLists(const SurfaceLists&) = delete;
   SurfaceLists& operator=(const SurfaceLists&) = delete;
@@ -66,15 +72,36 @@
   return fields->elementId != 0;
 }
 
-/// Lists a face that is to be made. A face that the nodes do not name has the number 0.
+/// The group of a part, made when the part has none yet; null when memory ran out.
+FaceGroup* GroupOfPart(MeshPart* part, SurfaceLists* lists) {
+  // The search leaves the cursor alone: it has to stay on the last group, so that a new one is put behind it.
+  for (const ListCell* cell = lists->groups.next; cell != &lists->groups; cell = cell->next) {
+    auto* known = static_cast<FaceGroup*>(cell->value);
+    if (known->part == part) {
+      return known;
+    }
+  }
+  auto* group = static_cast<FaceGroup*>(PoolAllocate(&lists->records, sizeof(FaceGroup)));
+  if (group == nullptr) {
+    return nullptr;
+  }
+  group->part = part;
+  ListInit(&group->elements, &lists->cells);
+  ListInit(&group->numbers, &lists->cells);
+  ListAppend(&lists->groups, group);
+  return group;
+}
+
+/// Lists a face that the element's part is to make. A face that the nodes do not name has the number 0.
 void ListMissingFace(MeshElement* element, std::int32_t number, SurfaceLists* lists) {
-  auto* kept = static_cast<std::int32_t*>(PoolAllocate(&lists->numbers, sizeof(std::int32_t)));
-  if (kept == nullptr) {
+  FaceGroup* group = GroupOfPart(element->owner, lists);
+  auto* kept = static_cast<std::int32_t*>(PoolAllocate(&lists->records, sizeof(std::int32_t)));
+  if (group == nullptr || kept == nullptr) {
     return;
   }
   *kept = number;
-  ListAppend(&lists->faceOwners, element);
-  ListAppend(&lists->faceNumbers, kept);
+  ListAppend(&group->elements, element);
+  ListAppend(&group->numbers, kept);
 }
 
 /// Lists what a line names; false when it names no solid element.
@@ -97,7 +124,8 @@
   MeshElement* record = isInRange ? element->faces[face] : nullptr;
   if (record != nullptr && StandsInFace(record)) {
     ListAppend(&lists->items, record);
-  } else {
+  } else if (element->owner != nullptr) {
+    // Only a part can make a face, so the missing face of an element without one is passed over.
     ListMissingFace(element, face + 1, lists);
   }
   return true;
@@ -136,19 +164,25 @@
   return bolt;
 }
 
-/// Has the host make the faces that are in no part yet; they join the items.
+/// Has each part make those of its faces that are in no part yet; they join the items. A bolt has one cut face: the first that was made.
 void MakeFaces(std::int32_t surfaceId, SurfaceLists* lists) {
-  if (lists->faceOwners.size == 0 || lists->faceOwners.size != lists->faceNumbers.size) {
-    return;
-  }
-  const auto* first = static_cast<const MeshElement*>(lists->faceOwners.next->value);
-  MeshPart* part = nullptr;
-  if (first->owner != nullptr) {
-    first->owner->CreateFaces(&lists->faceOwners, &lists->faceNumbers, &lists->items, &part);
+  MeshPart* cut = nullptr;
+  WalkList<FaceGroup>(&lists->groups, [&](FaceGroup* group) {
+    if (group->elements.size == 0 || group->elements.size != group->numbers.size) {
+      return;
+    }
+    MeshPart* made = nullptr;
+    group->part->CreateFaces(&group->elements, &group->numbers, &lists->items, &made);
+    if (cut == nullptr) {
+      cut = made;
+    }
+  });
+  if (cut == nullptr) {
+    return;
   }
   PretensionRecord* bolt = FindBolt(surfaceId);
-  if (bolt != nullptr && part != nullptr) {
-    bolt->cutPart = part;
+  if (bolt != nullptr) {
+    bolt->cutPart = cut;
   }
 }
 
